The save benchmark reports a "read + restore" time, and its opening comment says each save is read back as the start does. However, it parses the text still held in memory, so the file on the disk is not opened for that step. The figure leaves out the cost of reading the file, and a file that is missing, cut short or different from what was written goes unnoticed.

Restore each save from its file, time that, and stop with an error when the file does not hold what was written. When a restore fails, the message should say why in every case.

The benchmark promises in its opening comment that each save is "read back and put on a fresh table, as the start does". The code calls `readSavedGame(text)`, where `text` is the string it has just handed to the writer. The parser and `applySavedGame` are exercised, but the file at `path` is not. The figure taken from `t3 - t2` therefore covers checking and applying a string in memory, and the file read that a real start has to make is absent from it.

This matters in two ways. The restore time is understated by the cost of opening and reading the file, and the check after it proves less than it appears to. Suppose the file has vanished from the folder by the time of the restore. Under the present lines, `text` is still a sound save, `read.status` is `Read`, `applied` is true, and a sample goes into the restore series. With the file as the source, the state is `Missing`, the program prints that a save does not read back because the file is not there, and it returns 1.

The natural way to read the file is `readSmallFile` with `kMaxSaveBytes`, both of which come from headers this program already includes. The start probably reads its save through the same function and the same limit, which is what the benchmark claims to imitate. Opening the file with a standard stream would be shorter, but it would time a different path and lose the distinctions `FileText` makes between a missing file, an unreadable one and one that holds more than was asked for.

I put the three steps into a small struct, `ReadBack`: the file read, the save parsed from it, and whether it was applied. Its constructor does exactly the work to be timed, and the members are declared in the order the steps depend on each other. Explaining a failure is a separate member, `fault`, which runs after the clock has been read, so neither the comparison nor the building of a message adds to the figure.

`fault` also compares the file's text with the text written. A valid checksum alone shows that the file is some intact save, not that it is this one. If another run of the benchmark uses the same folder, its save could be sitting at `path` and would parse without complaint. Comparing the strings settles that cheaply. This is why I keep passing a copy to the writer and hold on to `text`. The line that records the game's share stays as it is.

The failure message needs care too. At present it always prints `read.why`, which `SaveRead` documents as the reason for `Corrupt` only. If the status were `Newer`, or if `applySavedGame` refused the random generator's state, the line would probably end right after the colon. Now each of those cases has its own words, and a corrupt save still prints the parser's `why` unchanged. I return a `std::optional<std::string>` rather than treating an empty text as success, because a corrupt save with an empty `why` must still count as a failure.

The order of the checks in `fault` follows the order of the steps. A missing or unreadable file is reported first, since its empty text would otherwise be described as differing from the text written, which hides the cause. For an unreadable file, `std::strerror` turns the errno value in `FileText` into words. A file beyond `kMaxSaveBytes` comes next: only its first bytes are read, so it would also differ from the text written, but its size is the more useful thing to say. The status and the applied flag come last.

The timing moves with this. The new `t3` is taken just before the file is opened and `t4` right after the game is on the fresh table, so the restore series records `t4 - t3`. The old span started at `t2`, where the writer's figure ends, and so it also contained the check that the write succeeded. That check is tiny, but it has no place in a restore. The series for the game's share and for the writer keep their spans, `t1 - t0` and `t2 - t1`.

For an ordinary run nothing fails. A save of about 12 KB, the size `savegame.h` gives for a long game, is accepted before and after. What differs is the restore figure, which now contains the file read and so should come out somewhat higher. Because the file has just been written, the system will probably serve it from its cache, so the number is not that of a cold start. The README's restore figures should be measured again before they are compared with new ones.

A check of this should cover a normal short run that still exits with 0. It should also cover runs in which the file is removed, truncated or replaced by another valid save between the write and the restore, each of which must exit with 1 and name its reason. Those three cases pass silently today, because the file plays no part in the restore.

@@ -4,8 +4,9 @@
 // handing it to the writer thread (all the table ever waits for), and the
 // writer's, replacing the file on the disk (the records' atomic replace: a
 // new file, flushed, renamed over the old, the folder flushed). Each save is
-// then read back and put on a fresh table, as the start does. bench/save.sh
-// runs it; see the README for figures.
+// then read back from that file and put on a fresh table, as the start does,
+// and the file must hold the very text that was written (this comparison is
+// not timed). bench/save.sh runs it; see the README for figures.
 //
 //   vornak-savebench [--games N] [--level beginner|vip] [--target N] [--folder DIR]
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
         };
         std::printf("%-38s median %9.1f us   90%% %9.1f us   99%% %9.1f us   max %9.1f us\n", name,
                     at(0.5), at(0.9), at(0.99), us.back());
+    }
+};
+
+// A save taken back from the disk as the start does it: the file read, its
+// text checked, the game put on a table. Constructing it is what is timed.
+struct ReadBack {
+    FileText file;
+    SaveRead save;
+    bool applied;
+
+    ReadBack(const std::string& path, Game& onto)
+        : file(readSmallFile(path, kMaxSaveBytes)),
+          save(readSavedGame(file.text)),
+          applied(save.status == SaveRead::Status::Read && applySavedGame(onto, save.game)) {}
+
+    // What went wrong; none when the text `written` came back from the file
+    // and its game is on the table.
+    std::optional<std::string> fault(const std::string& written) const {
+        if (file.state == FileText::State::Missing) return "the file is not there";
+        if (file.state == FileText::State::Unreadable)
+            return std::string("the file cannot be read: ") + std::strerror(file.error);
+        if (!file.complete) return "the file is larger than a save may be";
+        if (file.text != written) return "the file does not hold the text written";
+        if (save.status == SaveRead::Status::Newer) return "it is taken for a later version's";
+        if (save.status != SaveRead::Status::Read) return save.why;
+        if (!applied) return "the random generator's state is refused";
+        return std::nullopt;
     }
 };
 
@@ -92,18 +121,18 @@
                 std::fprintf(stderr, "vornak-savebench: cannot write %s\n", path.c_str());
                 return 1;
             }
-            const SaveRead read = readSavedGame(text);
-            const bool applied =
-                read.status == SaveRead::Status::Read && applySavedGame(fresh, read.game);
+            // From the file, not from `text`: the start has only the file.
             const auto t3 = std::chrono::steady_clock::now();
-            if (!applied) {
+            const ReadBack back(path, fresh);
+            const auto t4 = std::chrono::steady_clock::now();
+            if (const auto fault = back.fault(text)) {
                 std::fprintf(stderr, "vornak-savebench: a save does not read back: %s\n",
-                             read.why.c_str());
+                             fault->c_str());
                 return 1;
             }
             write.us.push_back(microseconds(t1 - t0));
             replace.us.push_back(microseconds(t2 - t1));
-            restore.us.push_back(microseconds(t3 - t2));
+            restore.us.push_back(microseconds(t4 - t3));
             bytes += size;
             largest = std::max(largest, size);
             ++saves;
